Rotated UI graphics come out wrong. A text laid out in a turned rectangle is drawn upright, but it hangs from wherever the rectangle's top-left corner lands, so after a half turn the whole label sits outside its own rectangle. A sprite's glyph changes size with the angle, and a wide sprite turned by a quarter asks for an image of tall proportions.

Text and glyphs should stay upright and centred on the turned rectangle, at the size the graphic has without its rotation. Sprite images should be requested at that size too. Unrotated graphics should look as they do now.

Two separate calculations go wrong as soon as an item's matrix contains a rotation, and both come from treating the matrix as if it only scaled and moved. One is in DrawImage, which measures the sprite with BoundsOf. The other is in DrawText, which takes a single transformed corner as the origin of the whole layout.

BoundsOf transforms all four corners and returns the axis-aligned rectangle around them. That is a correct bounding box, but a bounding box is not the size of the graphic. Its own comment says that a 100x100 square turned by 45 degrees has bounds of about 141 pixels. DrawImage passes that size to SpriteLibrary::Image, and it passes the same rectangle to AddGlyph, where the height sets the font size. The glyph of a spinning icon therefore swells and shrinks as the icon turns, although the icon itself keeps its size.

A quarter turn shows the problem more clearly. Take a sprite shown at 100x20 units at scale 1, centred on screen at (400, 300), with a glyphScale of 0.5. BoundsOf gives x from 390 to 410 and y from 250 to 350, which is 20 wide and 100 high. The glyph gets font size 50 on a graphic that is only 20 pixels thick, and the image is requested for a 20x100 area although the picture is drawn 100 along its own width. SpriteLibrary chooses a power of two for each side, so the painted image is coarse along the long side and needlessly fine along the short one.

In DrawText, topLeft is the local point (XMin, YMax) taken through the matrix, and every piece is then placed to the right of it and below it in plain screen axes. That works only while the rectangle's right and down are also the screen's right and down. Take a 300x40 text centred at (400, 300) and turned by 180 degrees. Its local top-left corner lands at (550, 280), so a piece with x 0, top 0 and height 40 starts at x = 550 and y = 240. The rectangle covers x 250 to 550 and y 280 to 320, so the text ends up entirely outside it, to the lower right.

The rotation cannot simply be passed on to the text. DrawList2D::Text carries a rectangle, a font size and alignments, but no angle, so whatever I do here, the characters are drawn upright. The question is only which upright rectangle should stand in for the turned one. I choose the one with the graphic's own on-screen width and height, centred where the graphic's centre lands. The centre is the one point that does not depend on which corner a rotation moves where.

I considered placing each text piece separately, by turning its centre through the matrix. For a slight tilt that would follow the tilted line, but after a half turn the pieces of one line would read from right to left, and after a quarter turn the lines of a paragraph would be drawn over each other. Keeping the laid-out block together stays readable at every angle. The cost is that a long label on a quarter-turned rectangle overhangs it equally on both sides, which I accept because upright characters cannot fit a narrow column anyway.

So BoundsOf gives way to a helper, UprightOf. It transforms the lower-left corner and takes the two sides that leave it as screen vectors. Their lengths are the width and height, and half the sum of the two vectors leads from the corner to the centre. Subtracting half the size from the centre gives the lower-left corner of the upright rectangle. Both DrawImage and DrawText can use this, and since DrawImage is the reason BoundsOf exists, I remove the old helper rather than leave it unused.

For the 100x20 sprite after a counter-clockwise quarter turn, the local lower-left corner (-50, -10) lands at (410, 250). The bottom side becomes (0, 100) and the left side becomes (-20, 0), so the size is 100 by 20 and the shift is (-60, 40). The result starts at (350, 290), and its centre is (400, 300) as wanted. The glyph gets font size 10, and the image is requested for 100x20. For the half-turned text, the corner lands at (550, 320), the sides are (-300, 0) and (0, -40), and the box starts at (250, 280). The same piece now starts at x = 250 and y = 280, exactly on the rectangle.

I express the corner as the transformed corner plus a shift, instead of transforming the centre, because of the unrotated case. There the bottom side is (width, 0) and the left side is (0, height), so the shift is exactly zero and the rectangle is built from the same corner differences that BoundsOf uses. This matters for the image request: a rounding error that lifts a side just above a power of two would select the next larger image. For text, the top edge is now the lower edge plus the height, which may differ from the directly transformed corner in the last bit of the float and no more than that in practice.

A mirrored item, with a negative scale, follows from the same formula. If the bottom side points left, its length is still positive, and the shift moves the start to the left end. BoundsOf already handles that case for images. DrawText does not, because its corner lands on the right edge and the text runs off from there, so mirrored text also gets its proper place.

Rectangles whose own width or height is below zero need some care. DrawImage returns early for them, but DrawText has no such check, and a stretched rectangle in a small parent could probably reach that state. A plain length would turn the negative size positive and move the start of the text. I therefore give each length the sign of the local size with std::copysign. For an unrotated rectangle of negative width the shift stays zero, and the text starts where it starts today.

The layout itself does not need to change. Its settings already use ScaleOf, which takes the lengths of the matrix columns and so ignores a turn about z. Wrapping and font sizes are therefore already right for the upright box, and only the origin is wrong. Inline sprites take their rectangle from the same computation as text pieces, so they move together with the words around them. I note in the comments that lines wrap as in an upright box of the same size, because that is now what is drawn.

The triangles of the sprite are left alone. Their vertices go through ToScreen individually, so the picture already turns correctly, and only the measured size and the glyph's rectangle are at fault. In DrawImage I rename the rectangle from screen to upright, because it no longer says where the picture lies on screen. The comment that calls it bounds has to change for the same reason, and the overview at the top of the file should say that text and glyphs do not turn.

A test should convert the same graphic unrotated and turned. For a quarter turn of a non-square sprite with a glyph, I would check that the glyph's font size is unchanged and that its rectangle has the same centre and size as before the turn. At 45 degrees the font size should again match, within a small tolerance. For text, a half turn about the rectangle's centre should give the same piece rectangles as no turn at all, again within a tolerance, because sines and cosines in float are not exact. A label with an inline sprite makes the best sample, since it also shows that words and sprites keep their order. An unrotated item with a canvas scale of 2 should keep the values it gives now.

@@ -2,7 +2,9 @@
  * Turns UI draw lists into flat triangles, text and clip commands. Draw rebuilds the overlay list,
  * while DrawWorldCanvases builds one list per world-space canvas; both pass it to Convert, which
  * walks batches in order and picks a drawing method by graphic type. The geometry helpers take
- * local rectangles to screen pixels through each item's matrix. Convert and SetClip share the
+ * local rectangles to screen pixels through each item's matrix. Triangles turn with their graphic,
+ * but a text command has no angle, so glyphs and laid-out text stay upright in a box of the
+ * graphic's unrotated size, centred on the turned rectangle. Convert and SetClip share the
  * remembered clip state, and the image methods share one vertex buffer that is refilled for each
  * graphic, so a renderer handles one conversion at a time.
  */
@@ -54,17 +56,29 @@
     return {r.x + (r.width - fitted.x) * 0.5f, r.y + (r.height - fitted.y) * 0.5f, fitted.x, fitted.y};
 }
 
-// All four corners are needed because rotation can make any of them the extreme one. A 100x100
-// square turned by 45 degrees has bounds about 141 pixels wide and high.
-Rect BoundsOf(const Matrix4x4& m, Rect local) {
-    Vector2 a = ToScreen(m, local.XMin(), local.YMin());
-    Vector2 b = ToScreen(m, local.XMax(), local.YMax());
-    Vector2 c = ToScreen(m, local.XMin(), local.YMax());
-    Vector2 d = ToScreen(m, local.XMax(), local.YMin());
-    return Rect::MinMax(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
-                        std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
-}
-
+/// The upright screen rectangle that stands in for `local` where nothing can be drawn turned: its
+/// sides are as long as those of `local` on screen, and its centre is where the centre of `local`
+/// lands.
+Rect UprightOf(const Matrix4x4& m, Rect local) {
+    const Vector2 corner = ToScreen(m, local.XMin(), local.YMin());
+    // The two sides that leave the lower-left corner, as they lie on screen.
+    const Vector2 bottom = ToScreen(m, local.XMax(), local.YMin()) - corner;
+    const Vector2 left = ToScreen(m, local.XMin(), local.YMax()) - corner;
+    // Lengths do not change with the angle: a 100x100 square turned by 45 degrees stays 100 wide
+    // and high, although its bounds grow to about 141. The sign of the local size is kept, so that
+    // an unrotated rectangle squeezed below zero still starts at its own corner.
+    const Vector2 size{std::copysign(bottom.Magnitude(), local.width),
+                       std::copysign(left.Magnitude(), local.height)};
+    // Half of both sides leads from the corner to the centre, and half the size leads back to the
+    // lower-left corner of the upright rectangle. Without rotation the two cancel exactly. A
+    // 100x20 rectangle after a quarter turn to the left has the sides (0, 100) and (-20, 0), which
+    // gives a shift of (-60, 40).
+    const Vector2 shift = (bottom + left - size) * 0.5f;
+    return {corner.x + shift.x, corner.y + shift.y, size.x, size.y};
+}
+
+/// Centres the glyph of `look`, if it has one, in `screen`. Glyphs are always upright, so a turned
+/// graphic passes its UprightOf rectangle; its bounds would make the glyph grow with the angle.
 void AddGlyph(const SpriteLook& look, Rect screen, Color tint, DrawList2D& out) {
     if (look.glyph.empty() || screen.height <= 0.0f) {
         return;
@@ -193,11 +207,12 @@
         }
     }
     const Rect shown = image.PreserveAspect() && image.HasSprite() ? Fit(r, spriteSize) : r;
-    // These bounds serve twice: their size is passed on when the sprite's image is requested, and
-    // the glyph is centred in them.
-    const Rect screen = BoundsOf(item.localToScreen, shown);
+    // This rectangle serves twice: its size is passed on when the sprite's image is requested, and
+    // the glyph is centred in it. The image is painted unrotated and turned by the vertices below,
+    // so a 100x20 sprite asks for 100x20 pixels at any angle.
+    const Rect upright = UprightOf(item.localToScreen, shown);
     if (look != nullptr) {
-        texture = SpriteLibrary::Image(*look, screen.Size());
+        texture = SpriteLibrary::Image(*look, upright.Size());
     }
 
     // A fan from the first point: the fill polygon is a fan around the centre, or a rectangle.
@@ -225,7 +240,7 @@
     bool partLinear = image.GetType() == Image::Type::Filled &&
                       image.GetFillMethod() != Image::FillMethod::Radial360 && image.FillAmount() < 1.0f;
     if (look != nullptr && !partLinear) {
-        AddGlyph(*look, screen, item.color, out);
+        AddGlyph(*look, upright, item.color, out);
     }
 }
 
@@ -271,7 +286,8 @@
 
     TextLayoutSettings settings;
     // Layout works in screen pixels, so the box is scaled first: 300 units at scale 2 wrap at 600
-    // pixels. The vertical scale alone is handed over as the text's scale.
+    // pixels. The vertical scale alone is handed over as the text's scale. Rotation plays no part:
+    // a turned text wraps as in an upright box of the same size, which is how it is drawn.
     settings.width = r.width * scale.x;
     settings.height = r.height * scale.y;
     settings.wrap = text.WordWrapping();
@@ -281,11 +297,14 @@
     ITextMeasurer& measurer = _measurer != nullptr ? *_measurer : TextMeasurer::Current();
     TextLayoutResult layout = TextLayout::Layout(text.Runs(), settings, measurer);
 
-    const Vector2 topLeft = ToScreen(item.localToScreen, r.XMin(), r.YMax());
+    // The pieces cannot turn, so they are placed as one upright block over the centre of the
+    // rectangle. The rectangle's own top-left corner would not do as their origin: after a half
+    // turn it is the lower right one on screen, and the text would run away from the rectangle.
+    const Rect box = UprightOf(item.localToScreen, r);
     for (const TextPiece& piece : layout.pieces) {
-        // Layout measures downwards from the top-left corner while screen y points up. With the
-        // corner at y = 500, a piece with top 20 and height 30 starts at 450 and ends at 480.
-        Rect screen{topLeft.x + piece.x, topLeft.y - piece.top - piece.height, piece.width, piece.height};
+        // Layout measures downwards from the box's top-left corner while screen y points up. With
+        // the box's top at y = 500, a piece with top 20 and height 30 starts at 450 and ends at 480.
+        Rect screen{box.XMin() + piece.x, box.YMax() - piece.top - piece.height, piece.width, piece.height};
         if (piece.kind == TextPiece::Kind::Sprite) {
             // Inline sprites keep their own colours; the text's tint and fading still apply.
             Color color = item.tint;
